The allocator tests follow memory mostly as it grows and say little about memory being returned. Nothing checks that only the arena's most recent allocation can be given back, or that an `ArenaVec` returns its room. Nothing checks that neighbouring allocations survive when scratch in a block the arena has moved past is dropped. Shrinking a `GrowBlock` and emptying a `GrowArray` are not exercised either. A mistake in any of these would silently corrupt or waste a document's memory, so please cover them, with the existing checks left as strict as they are.

The opening comment of this file promises bump allocation, in-place growth of the last allocation and a reset that keeps the first block. Giving memory back is missing from that list, and the cases do not cover it either. The headers declare several ways of returning memory: `Arena::give_back`, `ArenaVec::give_back`, `GrowBlock::shrink` and `GrowArray::pop_back_and_trim`. These are risky operations, because a mistake does not fail at the call. It shows up later, when two allocations share bytes or when kept data has been lost.

I start with `Arena::give_back`. Its contract is that the most recent allocation is returned and anything else is ignored. With two allocations `p` and `q` of 16 bytes each, giving back `p` must have no effect, so a third allocation `r` has to start at least 16 bytes after `q`. If `p` were wrongly accepted, `r` would probably land at or before `q`, and the comparison would fail. Giving back `r` and asking for the same size and alignment again must then return exactly `r`. That is the positive half of the contract, and without it a `give_back` that does nothing would pass.

`ArenaVec` needs a case of its own, because it passes its capacity to the arena and not its size. After 100 pushes of `uint32_t`, the capacity has gone through 8, 16, 32 and 64 to 128, so 512 bytes are returned although only 400 are in use. The next allocation with the same alignment must start at `v.data`. I reserve 4096 bytes first, so that the vector's growth and the following allocation fit in one block and the comparison of addresses means something. The loop of 100000 pushes checks only contents, so it cannot show whether the storage is ever returned.

Scratch is the subtle one. The arena remembers scratch in blocks it has moved past and hands that memory back to the system when `drop_scratch` is called. The present scratch case ends by checking the capacity after a reset and one more allocation, and those checks do not look at any bytes. If the range handed back were wrong, a live allocation in the same block could turn to zeros and no check on capacity would notice.

To reach that path, the sizes have to be large. `release_pages` by default acts only on ranges of at least 8 MiB, and I assume the arena uses that default, which is worth checking in its source. I therefore reserve 16 MiB, copy 1 MiB of text into the bottom, take 12 MiB of scratch and write through it. At most 3 MiB are left between the two, so copying another 8 MiB has to open a new block, and the capacity check confirms that it did. After `drop_scratch`, both copies must still equal their sources. Using `copy` for the two allocations gives me something to compare with and also exercises a method whose result is easy to verify.

For `GrowBlock`, I prefer to extend the existing loop rather than write a separate case. The loop already runs over the kinds of huge page advice, and advice over a part of the block splits the mapping, which is just where shrinking could go wrong. Once the block holds at least `3 * first` bytes, I shrink it to `2 * first`, require its size to lie between those two, and grow it to `3 * first` again while keeping the first `first` bytes. The check of the marked bytes that follows then covers the whole sequence. Bytes lost in the first growth stay lost, so that check is no weaker than before.

The size check after shrinking has two sides on purpose. The lower bound allows for rounding up to whole pages, so I do not ask for equality with `2 * first`. The upper bound is strict, because otherwise a `shrink` that returned nothing would pass. This relies on the block being mapped by then, since the header says that nothing of a heap block is given back, and that a block is mapped from a megabyte on.

`GrowArray` has the rule with actual thresholds: storage is halved when the size falls below a quarter of the capacity and the capacity is at least 4 MiB. A single size would test only one side of that, so I run the case with 1000 elements and with `1 << 21`. The small array has a capacity of 1024 elements, or 4 KiB, and must keep it when it is emptied to 125. The large one holds 8 MiB and must end with less capacity than it had when full.

In both sizes the remaining eighth of the elements must still read back in order, and the capacity must not be smaller than the size. Popping one element at a time matters here, because the trim happens inside the pop and the array's own pointer has to be taken again from the block afterwards. Reading the elements at the end checks that this pointer is still good.

I considered testing `release_pages` directly, since its comment says that a released range reads as zeros. What the system really does there may differ between platforms, so I leave it to the scratch case, which depends only on live allocations keeping their bytes. The extra cost is a few tens of megabytes for a short time. Finally, the opening comment of the file should mention giving back as well as `GrowBlock` and `GrowArray`, so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// Arena: bump allocation, in-place growth of the last allocation, reset keeping the first block.
+// Arena: bump allocation, in-place growth and giving back of the last allocation, reset keeping
+// the first block. GrowBlock and GrowArray: growing and giving back without losing bytes.
 #include "testing.hpp"
 #include "yomika/alloc/arena.hpp"
 #include "yomika/alloc/pages.hpp"
@@ -15,6 +16,18 @@
   CHECK(a.grow_last(q, 16, 64));
   void* r = a.alloc(8, 8);
   CHECK(static_cast<char*>(r) >= static_cast<char*>(q) + 64);
+}
+
+TEST(arena_give_back_only_for_most_recent) {
+  Arena a;
+  CHECK(a.try_reserve(1024));
+  void* p = a.alloc(16, 8);
+  void* q = a.alloc(16, 8);
+  a.give_back(p, 16);  // not the most recent: ignored
+  void* r = a.alloc(16, 8);
+  CHECK(static_cast<char*>(r) >= static_cast<char*>(q) + 16);
+  a.give_back(r, 16);
+  CHECK(a.alloc(16, 8) == r);
 }
 
 TEST(arena_reset_keeps_first_block_and_bounds_growth) {
@@ -37,6 +50,17 @@
   bool ok = v.size == 100000;
   for (uint32_t i = 0; i < 100000 && ok; ++i) ok = v[i] == i;
   CHECK(ok);
+}
+
+// The whole capacity goes back, not just the elements in use: the next allocation starts where
+// the array did.
+TEST(arena_vec_gives_back_its_storage) {
+  Arena a;
+  CHECK(a.try_reserve(4096));
+  ArenaVec<uint32_t> v;
+  for (uint32_t i = 0; i < 100; ++i) v.push_back(a, i);
+  v.give_back(a);
+  CHECK(a.alloc(16, alignof(uint32_t)) == v.data);
 }
 
 // Scratch comes from the top of the block, below earlier scratch, and bump allocations stop
@@ -68,6 +92,38 @@
   CHECK_EQ(a.capacity(), std::size_t{4096});
 }
 
+// Dropping the scratch of a block that the arena has left behind takes no byte from the
+// allocation below it in that block, nor from the one in the block that followed.
+TEST(arena_scratch_left_behind_spares_allocations) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::string text(mib, 'a');
+  const std::string more(8 * mib, 'b');
+  Arena a;
+  CHECK(a.try_reserve(16 * mib));
+  std::string_view low = a.copy(text);
+  std::memset(a.scratch(12 * mib, 8), 0xff, 12 * mib);
+  std::string_view next = a.copy(more);  // no room below the scratch: opens a block
+  CHECK(a.capacity() > 16 * mib);
+  a.drop_scratch();
+  CHECK(low == text);
+  CHECK(next == more);
+}
+
+// Emptied to an eighth, a large array has given storage back and a small one has kept it all.
+TEST(grow_array_trims_only_large_storage) {
+  for (uint32_t n : {uint32_t{1000}, uint32_t{1} << 21}) {
+    yomika::GrowArray<uint32_t> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(i);
+    const std::size_t full = v.capacity();
+    while (v.size() > n / 8) v.pop_back_and_trim();
+    CHECK_EQ(v.capacity() < full, n > 1000);
+    CHECK(v.capacity() >= v.size());
+    bool ok = true;
+    for (uint32_t i = 0; i < n / 8 && ok; ++i) ok = v[i] == i;
+    CHECK(ok);
+  }
+}
+
 // A GrowBlock keeps its bytes however it grows: from the heap into a mapping of its own (whose
 // heap pages are given back on the way), and as a mapping, also after huge pages were asked for
 // over all of it or over a part (a part splits the mapping in the system's books, which a move of
@@ -84,6 +140,10 @@
     if (advice == Advice::Part) yomika::advise_huge_pages(p + 12345, first - 23456, 0);
     CHECK(b.try_grow(3 * first, first));
     CHECK(b.bytes() >= 3 * first);
+    // Shrunk and grown again, it must still hold the first bytes, checked below.
+    b.shrink(2 * first);
+    CHECK(b.bytes() >= 2 * first && b.bytes() < 3 * first);
+    CHECK(b.try_grow(3 * first, first));
     p = static_cast<unsigned char*>(b.data());
     bool kept = true;
     for (std::size_t i = 0; i < first && kept; i += 4096) kept = p[i] == static_cast<unsigned char>(i / 4096);
